The PNG check in the gallery program tests accepts damaged pictures. pngSize looks only at the overall length, three letters near the start and the IEND type near the end. A file with spoilt image data, or with no image data at all, can therefore still pass as a complete picture of the right size. A picture should count as complete only if its whole chunk structure is sound and every checksum matches, and a refusal should say what is wrong. The check needs tests of its own, and every PNG sheet of the tour should go through it.

pngSize decides whether a file is a complete PNG from three facts. The file must be longer than 45 bytes, bytes 1 to 3 must spell PNG, and the four bytes that start 8 from the end must spell IEND. If all three hold, it reads the width and height at offsets 16 and 20 and returns them. Nothing between the header and the end is examined.

The comment above that condition argues that 45 bytes hold only the signature, header and end, so anything larger has image data. That does not follow. A PNG may carry other chunks, such as text, and one of those is enough to push the file past 45 bytes without a single pixel in it. The length test therefore stands in for a question it cannot answer.

The middle of the file matters most in these tests. A writer that computes a wrong checksum, drops a block of image data or writes a chunk length that does not fit still produces a file with the right beginning and the right end. An image viewer would probably refuse such a file, while the test reports "1200x900" and passes.

A small example shows this. I take the signature, an IHDR chunk for 3 by 2 pixels, an IDAT chunk with six bytes of data, and IEND. That makes 8 + 25 + 18 + 12 = 63 bytes. If I flip a bit in the last checksum byte of the IDAT chunk, the present condition still holds, because 63 is above 45 and both spellings are untouched, so the answer is "3x2". With a real check the answer becomes "not a PNG: wrong checksum of IDAT at 33".

The second example replaces the IDAT chunk with a tEXt chunk that also has six bytes of data. The file is again 63 bytes long and today again gives "3x2", although it contains no image data. After the change it gives "not a PNG: no image data".

My approach is to walk the chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. splitPng checks that each chunk fits into the bytes that remain and that its checksum is right. pngFault then looks at the order: IHDR with 13 bytes of data comes first, width and height are not zero, IEND is empty and last, neither of the two occurs again in between, and the IDAT chunks stand together and are not all empty.

I consider unpacking the pixels as well, and decide against it. It would need an inflate routine plus the row filters for each colour type, which is a lot of test code that could itself be wrong. The checksums already catch bytes that change after the chunk is written. The drawn pixels are better checked through bitmap files, which the system can load, so the comment on pngFault says plainly that the pixels are not unpacked.

Letting the system decode the PNG is the other option. LoadImageA, which the Bitmap class uses, reads bitmap files and not PNG, and an imaging component would add a library to the test program. A CRC-32 is a few lines of arithmetic, so I prefer to keep the check self-contained.

The name pngSize and the form of its answer stay. A sound file still gives the width, an x and the height, and a refused one still begins with "not a PNG: ". The comparisons that already use it become stricter without being rewritten. What follows that prefix changes from the first eight bytes to a description of the fault, and when the signature is wrong the description still quotes those bytes.

The bounds need care. A length field can hold any 32-bit value, so I must not add it to a position before I know that it fits. I first require at least 12 remaining bytes and then compare the length with the remainder minus 12, which cannot wrap because of the first test. A stray byte behind IEND leaves a remainder of 1 and is reported as a chunk cut off at that position, and a file that loses its last byte is reported at the start of its IEND chunk.

A checker this size needs its own tests, otherwise a mistake in it could go unnoticed. The checksum is compared with published values: 0xCBF43926 for the digits 1 to 9 and 0xAE426082 for the bare type IEND. That matters because the other files in the new table are built with the same function, so an error in it would cancel out there. The table itself holds two sound files, one of them with a text chunk and two IDAT chunks in a row, and then one file or more for each fault with the exact answer expected.

I also want proof on a file that the program writes itself. A 1 by 1 picture is small, so the test can flip one bit in every byte in turn and also cut the file at every position, and each variant must be refused. A flip in type, data or checksum is always caught, because CRC-32 detects every single-bit error. A flip in a length field shifts the range the checksum covers, so it either runs out of the file or compares unrelated bytes, and a chance match there is practically excluded.

The existing tests gain from the stricter check in three places. FailureKeepsTheOldPicture puts the text "old" in the way of a failing run, so I repeat that run over a picture that has really been drawn and compare all its bytes. DrawsPictures gets a 301 by 41 picture, a size that is neither square nor the default, and a trace that names the picture, since a fault description without the file name is hard to place. TourDrawsEverySheet checks the size of lines.png alone, so I pass each file ending in .png through pngSize and print the name with the answer.

The one assumption I rely on is that the program writes well-formed PNG files today. The rules I enforce are those of the format itself, so a correct encoder meets them whatever colour type or extra chunks it uses. I deliberately leave colour type and bit depth out, because the tests should not fix a choice that the program is free to make. Finally, the comment at the head of the file describes only runs of the whole program, so it has to mention that the PNG check is now tested there as well.

@@ -1,10 +1,13 @@
-// The whole program, started as a user starts it, in a folder of its own.
+// The whole program, started as a user starts it, in a folder of its own. The check of PNG files that these
+// tests rest on is tested here as well.
 
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/driven_program.h"
@@ -72,23 +75,87 @@
     }
 };
 
-unsigned bigEndian(const std::string& bytes, size_t at) {
+unsigned bigEndian(std::string_view bytes, size_t at) {
     unsigned value = 0;
     for (size_t i = at; i < at + 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(i));
     return value;
 }
 
-// "WIDTHxHEIGHT", or what the file begins with when it is no complete PNG.
-std::string pngSize(const std::string& bytes) {
-    // A PNG begins with an 8-byte signature whose bytes 1 to 3 spell PNG. It ends with an IEND
-    // chunk whose type sits 8 bytes from the end, before its checksum. 45 bytes would hold only
-    // the signature, header and end, so anything larger has image data. Width and height are the
-    // header chunk's first two fields, at offsets 16 and 20.
-    const bool complete =
-        bytes.size() > 45 && bytes.substr(1, 3) == "PNG" && bytes.substr(bytes.size() - 8, 4) == "IEND";
-    return complete ? std::to_string(bigEndian(bytes, 16)) + "x" + std::to_string(bigEndian(bytes, 20))
-                    : "not a PNG: " + bytes.substr(0, 8);
+// The CRC-32 that ends every chunk of a PNG, taken over the chunk's type and data.
+unsigned checksum(std::string_view bytes) {
+    unsigned crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0u);
+    }
+    return ~crc;
+}
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// One part of a PNG. Both views point into the bytes of the file.
+struct Chunk {
+    std::string_view type, data;
+};
+
+// Takes a PNG apart into its chunks. Returns what is wrong with the first bad one, or nothing when
+// each of them fits into the file and has the right checksum.
+std::string splitPng(std::string_view bytes, std::vector<Chunk>& chunks) {
+    if (bytes.substr(0, pngSignature.size()) != pngSignature)
+        return "it begins with " + std::string(bytes.substr(0, pngSignature.size()));
+    for (size_t at = pngSignature.size(); at < bytes.size();) {
+        // Length, type and checksum take four bytes each, and the length counts the data alone.
+        const size_t rest = bytes.size() - at;
+        if (rest < 12 || bigEndian(bytes, at) > rest - 12)
+            return "chunk cut off at " + std::to_string(at);
+        const size_t length = bigEndian(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (bigEndian(bytes, at + 8 + length) != checksum(bytes.substr(at + 4, 4 + length)))
+            return "wrong checksum of " + std::string(type) + " at " + std::to_string(at);
+        chunks.push_back({type, bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return "";
+}
+
+// What is wrong with a PNG, or nothing when its chunks are sound and in order. The pixels are not
+// unpacked.
+std::string pngFault(std::string_view bytes) {
+    std::vector<Chunk> chunks;
+    const std::string broken = splitPng(bytes, chunks);
+    if (!broken.empty())
+        return broken;
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return "no header in front";
+    if (bigEndian(chunks.front().data, 0) == 0 || bigEndian(chunks.front().data, 4) == 0)
+        return "no width or no height";
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty())
+        return "no IEND at the end";
+    bool seen = false; // an IDAT chunk
+    size_t packed = 0; // bytes of image data in all of them
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const std::string_view type = chunks[i].type;
+        if (type == "IHDR" || type == "IEND")
+            return "a second " + std::string(type);
+        if (type != "IDAT")
+            continue;
+        if (seen && chunks[i - 1].type != "IDAT")
+            return "image data in two places";
+        seen = true;
+        packed += chunks[i].data.size();
+    }
+    return packed == 0 ? "no image data" : "";
+}
+
+// "WIDTHxHEIGHT", or "not a PNG: " and what is wrong when the file is no complete PNG.
+std::string pngSize(std::string_view bytes) {
+    const std::string fault = pngFault(bytes);
+    if (!fault.empty())
+        return "not a PNG: " + fault;
+    // Width and height are the header chunk's first two fields, at offsets 16 and 20.
+    return std::to_string(bigEndian(bytes, 16)) + "x" + std::to_string(bigEndian(bytes, 20));
 }
 
 // A bitmap file as the system itself reads it.
@@ -143,6 +210,67 @@
 // Horizontal and 200 units long.
 const char* const levelLine = "LINESTRING(0 0,200 0)";
 
+// The reverse of bigEndian.
+std::string fourBytes(unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// A chunk as it stands in a PNG, with the checksum that belongs to it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return fourBytes(static_cast<unsigned>(data.size())) + body + fourBytes(checksum(body));
+}
+
+// The same bytes with one bit of one of them turned over.
+std::string withFlippedBit(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+TEST(PngCheck, ChecksumIsTheStandardOne) {
+    EXPECT_EQ(checksum(""), 0u);
+    EXPECT_EQ(checksum("123456789"), 0xCBF43926u);
+    EXPECT_EQ(checksum("IEND"), 0xAE426082u);
+}
+
+TEST(PngCheck, FaultsAreNamed) {
+    const std::string signature(pngSignature);
+    const std::string format("\x08\x02\0\0\0", 5); // eight bits each of red, green and blue
+    const std::string header = pngChunk("IHDR", fourBytes(3) + fourBytes(2) + format);
+    const std::string flat = pngChunk("IHDR", fourBytes(3) + fourBytes(0) + format);
+    const std::string text = pngChunk("tEXt", "a note");
+    const std::string data = pngChunk("IDAT", "packed"); // what is in it is not looked at
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    // The data chunk starts at 8 + 25 = 33, the end chunk at 33 + 18 = 51, and the file is 63 long.
+    ASSERT_EQ(whole.size(), 63u);
+    const struct {
+        std::string bytes;
+        const char* size;
+    } rows[] = {
+        {whole, "3x2"},
+        {signature + header + text + data + data + end, "3x2"},
+        {"old", "not a PNG: it begins with old"},
+        {signature, "not a PNG: no header in front"},
+        {signature + data + end, "not a PNG: no header in front"},
+        {signature + flat + data + end, "not a PNG: no width or no height"},
+        {signature + header + data, "not a PNG: no IEND at the end"},
+        {signature + header + end, "not a PNG: no image data"},
+        {signature + header + text + end, "not a PNG: no image data"},
+        {signature + header + data + text + data + end, "not a PNG: image data in two places"},
+        {signature + header + header + data + end, "not a PNG: a second IHDR"},
+        {whole + end, "not a PNG: a second IEND"},
+        {withFlippedBit(whole, 50), "not a PNG: wrong checksum of IDAT at 33"},
+        {whole.substr(0, 62), "not a PNG: chunk cut off at 51"},
+        {whole + "x", "not a PNG: chunk cut off at 63"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pngSize(row.bytes), row.size);
+}
+
 TEST_F(Program, BadFilesAreNamedAndLeaveNoPicture) {
     struct {
         std::string_view bytes;
@@ -171,7 +299,11 @@
     EXPECT_EQ(run("--draw good.wkt --draw bad.wkt --out out.png").status, 1u);
     EXPECT_EQ(read("out.png"), "old");
     EXPECT_EQ(run("--draw good.wkt --out out.png").status, 0u);
-    EXPECT_EQ(pngSize(read("out.png")), "1200x900");
+    const std::string drawn = read("out.png");
+    EXPECT_EQ(pngSize(drawn), "1200x900");
+    // A picture that was really drawn survives the bad layer just as well.
+    EXPECT_EQ(run("--draw good.wkt --draw bad.wkt --out out.png").status, 1u);
+    EXPECT_TRUE(read("out.png") == drawn);
     EXPECT_EQ(names().size(), 3u);
 }
 
@@ -267,14 +399,29 @@
     const struct {
         std::string arguments, picture, size;
     } rows[] = {{"--draw in.wkt --out out.png --size 1x1", "out.png", "1x1"},
+                {"--draw in.wkt --out out.png --size 301x41", "out.png", "301x41"},
                 {"--draw 铁路.wkt --out 地图.png", "地图.png", "1200x900"},
                 {"--out map.png" + layers, "map.png", "1200x900"}};
-    // With no --size the picture is 1200 by 900; the second row also uses non-ASCII file names for
+    // With no --size the picture is 1200 by 900; the third row also uses non-ASCII file names for
     // input and output.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
         const Outcome outcome = run(row.arguments);
         EXPECT_EQ(outcome.status, 0u) << outcome.output;
         EXPECT_EQ(pngSize(read(row.picture.c_str())), row.size);
+    }
+}
+
+TEST_F(Program, DamageToAPictureIsNoticed) {
+    write("in.wkt", levelLine);
+    ASSERT_EQ(run("--draw in.wkt --out out.png --size 1x1").status, 0u);
+    const std::string picture = read("out.png");
+    ASSERT_EQ(pngSize(picture), "1x1");
+    // The smallest picture, so every byte can be changed and every shorter file tried.
+    for (size_t at = 0; at < picture.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(pngSize(withFlippedBit(picture, at)).find("not a PNG: "), 0u);
+        EXPECT_EQ(pngSize(picture.substr(0, at)).find("not a PNG: "), 0u);
     }
 }
 
@@ -289,6 +436,13 @@
                            "bitmap-8.bmp", "bitmap-16.bmp", "bitmap-24.bmp", "bitmap-32.bmp", "bitmaps.png",
                            "lines.png", "pickers.png", "stations.png", "texts.png", "time-scales.png"}));
     EXPECT_EQ(pngSize(read("lines.png")), "1280x1160");
+    // The other sheets may have any size, but each must be a complete picture.
+    for (const std::string& name : names()) {
+        if (name.size() < 4 || name.substr(name.size() - 4) != ".png")
+            continue;
+        const std::string size = pngSize(read(name.c_str()));
+        EXPECT_EQ(size.find("not a PNG: "), std::string::npos) << name << ": " << size;
+    }
 }
 
 } // namespace
